PLAY promises that every failure is reported on one line starting with "ERROR:  " and ends the program with exit status 1. Only failures with a fixed text get this from `play_fail`. The unknown switch, the missing library or key, the card that is not found or does not open, and the sound that cannot be loaded from the library each print the prefix and exit by hand. Please make the prefix, the line end and the exit status one shared definition for these failures too. The command line's handling of unknown switches should read more simply as well. Messages, usage text and exit statuses must stay exactly as they are.

`play_fail` takes one finished text, prints it behind "ERROR:  " and exits with status 1. That is enough while the message is a constant, but it cannot take a message that contains a value. So wherever a switch, a key, a library name or the BLASTER string belongs in the message, the code writes its own `printf` with the prefix and follows it with its own `exit(1)`.

There are six such places: two in `play_read_command_line`, two in `play_open_card` and two in `play_load`. Together with `play_fail` itself, the prefix with its two spaces is spelled out seven times. Nothing ties these copies together. A new failure written in the same way can easily lose a space or, worse, forget the `exit(1)` and carry on with a card or a sound that is not there.

The card-opening branch shows how awkward this gets. With a BLASTER string it prints by hand, without one it calls `play_fail`, and then an `exit(1)` follows both. Since `play_fail` never returns, that `exit(1)` only serves the first branch, which a reader has to work out.

The direct remedy is to let `play_fail` take a format and arguments, as `printf` does. I considered a version with a fixed second string, but the messages do not share a shape: two have a value at their end, one has two values with words between them, and two put a value in parentheses. A fixed signature would need several variants or empty strings as fillers. A variable argument list covers all of them and leaves the calls with constant texts as they are.

Two failures differ in one respect: an unknown switch and a missing library or key print the usage between the error line and the exit. I do not want a flag parameter on `play_fail` for that, because every other call would have to carry it. A second function, `play_fail_usage`, says at the call what happens. Both functions hand their `va_list` to `play_error_line`, so the prefix and the line end exist once, even though there are two ways to end the program.

Making the first parameter a format brings one hazard. Two existing calls pass a text that is not a literal: `card_error_text(card_error)` and `sound_error_text(sound_error)`. If such a text ever contained a percent sign, it would be read as a conversion. Both calls therefore become `play_fail("%s", ...)`. The same rule protects what the user types: a key such as `50%d` is only ever an argument and never part of the format, so it appears in the message unchanged.

I also put the `format` attribute on the new functions, so that GCC can check the arguments against the format when format warnings are on. The program already relies on GNU attributes, since the XMS move record is declared packed that way. On `play_error_line` the attribute has 0 as its last number, which is the form for a function that receives a `va_list`. `[[noreturn]]` stays on `play_fail` and goes on `play_fail_usage` too, which is what lets the callers drop their own `exit(1)`.

The switch handling has a related oddity: an `else if (play_setting(w))` with an empty body, there only to keep a recognised setting away from the error in the final `else`. Once the error is a single call, it reads better to test `/?` first and then fail when `!play_setting(w)`. The order of these two tests does not matter, because `play_setting` returns 0 for every letter other than V, P and R and therefore never claims `/?`.

Take `PLAY sounds.lib boom /X` as an example. Today `/X` is neither the loop switch nor a setting nor `/?`, so the last branch prints `ERROR:  Unknown switch /X`, then the usage, and exits with 1. Under the new lines `play_setting` returns 0 and `play_fail_usage` receives the format `Unknown switch %s` with `/X`. It writes the prefix, the formatted text and the line end, then the usage, and exits with 1. The output is the same byte for byte, only written in three calls rather than one.

For a library without the key, `sound_error` is `SOUND_NO_KEY`. With key `boom` and library `sounds.lib` the present code prints `ERROR:  No sound with the key boom in sounds.lib` and exits with 1, and the new call gives the same line and status. When the card does not open and BLASTER is set to `A220 I5 D1`, the line is the card's error text followed by ` (BLASTER=A220 I5 D1)`, before and after. Without BLASTER the second `play_fail` in that branch prints the bare error text, and it is reached only in that case because the first one does not return.

The only new dependencies are `<stdarg.h>` and `vprintf`, both from the standard C library. `vprintf` probably comes along with the `printf` that the DOS build already links, but this still has to be checked there, along with the size of the resulting program. The exit itself still goes through `exit(1)`, so handlers registered with `atexit` run as they do now.

A test should pin down the complete output and the exit status for each of the six failures, including the two spaces after the colon and the usage following the two command line errors. A key with a percent sign in it is worth a case of its own, since it would expose a message passed as a format. `/?` should still print the usage without an error line and exit with 0, and a valid `/V:32` should still be accepted silently, because these two go through the reordered tests.

@@ -15,6 +15,7 @@
 //
 // The order of calls is the one a program of one's own keeps: card, extended
 // memory, sounds, mixer; playing; then mixer, card and sounds in reverse.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,9 +55,33 @@
     printf("  recorded), pan -64 (left) to 64 (right), rate: the sound's, in Hz\n");
 }
 
-[[noreturn]] void play_fail(const char* text)
-{
-    printf("ERROR:  %s\n", text);
+// The one line a failure is reported on; format and arguments as for vprintf.
+__attribute__((format(printf, 1, 0))) void play_error_line(const char* format, va_list arguments)
+{
+    printf("ERROR:  ");
+    vprintf(format, arguments);
+    printf("\n");
+}
+
+// Reports a failure, its text formatted as by printf, and ends the program.
+// A text that is not a literal goes through "%s".
+[[noreturn]] __attribute__((format(printf, 1, 2))) void play_fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    play_error_line(format, arguments);
+    va_end(arguments);
+    exit(1);
+}
+
+// The same for a command line that cannot be used: the usage follows the line.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void play_fail_usage(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    play_error_line(format, arguments);
+    va_end(arguments);
+    play_usage();
     exit(1);
 }
 
@@ -130,14 +155,11 @@
         if (w[0] == '/') {
             if ((w[1] == 'L' || w[1] == 'l') && w[2] == '\0') {
                 play_loop = 1;
-            } else if (play_setting(w)) {
             } else if (w[1] == '?' && w[2] == '\0') {
                 play_usage();
                 exit(0);
-            } else {
-                printf("ERROR:  Unknown switch %s\n", w);
-                play_usage();
-                exit(1);
+            } else if (!play_setting(w)) {
+                play_fail_usage("Unknown switch %s", w);
             }
         } else if (names < 2) {
             name[names++] = w;
@@ -145,11 +167,8 @@
             names = 3;
         }
     }
-    if (argc > 8 || names != 2) {
-        printf("ERROR:  Give a library and a key\n");
-        play_usage();
-        exit(1);
-    }
+    if (argc > 8 || names != 2)
+        play_fail_usage("Give a library and a key");
     library_name = name[0];
     sound_key = name[1];
 }
@@ -178,10 +197,8 @@
     int16_t irq = 0, dma8 = 0, dma16 = 0;
     const char* blaster = getenv("BLASTER");
     if (blaster == nullptr) {
-        if (!card_detect(&base, &irq, &dma8, &dma16)) {
-            printf("ERROR:  No BLASTER variable, and %s\n", play_detect_failure());
-            exit(1);
-        }
+        if (!card_detect(&base, &irq, &dma8, &dma16))
+            play_fail("No BLASTER variable, and %s", play_detect_failure());
         printf("Found A%X I%d D%d", base, irq, dma8);
         if (dma16 != 0)
             printf(" H%d", dma16);
@@ -191,10 +208,8 @@
     }
     if (!card_open(base, irq, dma8, dma16)) {
         if (blaster != nullptr)
-            printf("ERROR:  %s (BLASTER=%s)\n", card_error_text(card_error), blaster);
-        else
-            play_fail(card_error_text(card_error));
-        exit(1);
+            play_fail("%s (BLASTER=%s)", card_error_text(card_error), blaster);
+        play_fail("%s", card_error_text(card_error));
     }
     atexit(play_exit_cleanup);
     printf("Card at %Xh, IRQ %d, DMA %d", base, irq, card_16bit ? dma16 : dma8);
@@ -214,16 +229,12 @@
     if (soundlib_has(sound_key))
         sound_load(&play_sound, sound_key);
     soundlib_deselect();
-    if (sound_error == SOUND_NO_KEY) {
-        printf("ERROR:  No sound with the key %s in %s\n", sound_key, library_name);
-        exit(1);
-    }
-    if (sound_error == SOUND_NO_LIBRARY || sound_error == SOUND_BAD_LIBRARY) {
-        printf("ERROR:  %s (%s)\n", sound_error_text(sound_error), library_name);
-        exit(1);
-    }
+    if (sound_error == SOUND_NO_KEY)
+        play_fail("No sound with the key %s in %s", sound_key, library_name);
+    if (sound_error == SOUND_NO_LIBRARY || sound_error == SOUND_BAD_LIBRARY)
+        play_fail("%s (%s)", sound_error_text(sound_error), library_name);
     if (sound_error != SOUND_OK)
-        play_fail(sound_error_text(sound_error));
+        play_fail("%s", sound_error_text(sound_error));
     uint32_t rate = play_rate != VOICE_RATE_OUTPUT ? play_rate : card_16bit ? 22050 : 22222;
     uint32_t ms = static_cast<uint32_t>(play_sound->length) * 1000u / rate;
     printf("%s: %lu samples, %lu ms%s\n", sound_key, static_cast<unsigned long>(play_sound->length),
